The spawn tests cover a summon whose request carries replacement health, replacement damage and a life drain together. They do not cover a summon that brings only one of these, or none. A spawner that needed all three, or lost the blueprint's own values when one was absent, could go unnoticed. The spawn effect has the same gap: it is checked for a player unit, but not that an enemy appears without it. Please cover these cases, so that a unit demonstrably gets what its request and team call for and no more. The existing checks should stay.

The summon test sets `Hp` to 50 through `ReplaceHealthStats`, `Damage` to 17.5 through `ReplaceDamageStats`, and a `DamageOverTime` of 4 per second for 12 seconds, all on one request. That pins the full combination well. It says nothing about how the three behave separately, because each of them is always accompanied by the other two.

This matters because of how the world hands out components. `World::Get` is get-or-add: asking for a component that is absent attaches a value-initialised one. If the spawner read `ReplaceDamageStats` from a summon's request without first asking `Has`, a request without that component would yield a damage of 0. The present summon test would still see 17.5 and pass.

The components are documented as independent. `ReplaceDamageStats` is the spawned unit's damage and `ReplaceHealthStats` is its maximum health, and neither mentions the other. `CreateMob` is documented to take the request's companions off it, which I read as taking off whichever ones are there. So a summon with a partial set of overrides is a legitimate request, and its expected result follows from those descriptions.

I want a table for this, since the cases differ only in which override is present. The file already uses value-parameterised suites instantiated under the name `Table`, so `SummonOverrideTest` follows that pattern. A separate `TEST_F` for each case would repeat the same blueprint and request setup four times and make the expected values harder to compare.

The two stat overrides are `std::optional<float>` in the case struct. A sentinel such as 0 or -1 would blur the difference between an override that is absent and one that carries that number, and absence is exactly what the table is about. The drain needs only a `bool`, because the full summon test already covers how its rate, duration and source are carried over. The optional fields need the `<optional>` header.

The blueprint in the table has 80 health and 6 damage. I choose 6 rather than the default 5 of `MobFields` so that the number is set visibly in the test itself. Both values differ from the overrides of 50 and 17.5, so each expectation shows whether the number came from the blueprint or from the request.

Take a request that carries only `ReplaceHealthStats` with 50. Today no summon like that is built, and the nearest one ends with 50 health and 17.5 damage because both overrides are given. In the new table the same health override must give base and current health of 50, while the damage stays at the blueprint's 6 and the unit has no `DamageOverTime`. A request with only the damage override is the mirror image: 80 health and 17.5 damage.

The two remaining rows complete the picture. A request without any override must give 80 health, 6 damage and no drain, which is the baseline for the others. A request with only the drain must also keep 80 and 6, but the unit has to carry `DamageOverTime`. I test that with `Has`, because calling `Get` on the unit would create the very component whose absence is being checked.

After the run, each row also checks that the request holds none of the three components. For the single-override rows this shows that an override is taken off even when it comes alone. For the row without overrides it guards against a careless `Get` that leaves a default component behind on the request.

I keep the multiplier at its default of 1 in the table and put no wave singleton in the world, which the spawner treats as wave 1. Combining overrides with scaling would be a different question, and the rows should fail for one reason only. The comment in the full summon test now points to the table, so a reader knows where the partial requests are handled.

The second gap concerns the spawn effect. The current test configures `effect_summon_flash`, spawns a unit of `TeamId::Player` and expects the effect at height 2 above the request's position. The spawner's header describes the effect as the one shown where a player unit appears. If the spawner showed it for every unit, that test would still pass, since it never spawns an enemy.

An enemy test needs the same library, template and configuration, so I move that setup into `AddSpawnEffect` on the fixture instead of copying it. The scene data keeps a plain pointer to the `ViewLibrary`, so the library becomes a member. It is declared before `_spawner`, and members are destroyed in reverse order, so the library outlives the spawner. The helper has to run before the first call of `Spawner`, because the spawner looks up the effect in the library and probably does so in its constructor.

The helper returns `void`, so it can keep the `ASSERT_TRUE` on adding the template. A fatal failure inside a helper only leaves the helper, though, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still stops the test, as it does today. The template stays inactive, which the player test relies on when it expects the spawned effect to be active.

For the enemy, I configure the effect, spawn a walker with the default enemy team and expect `FindChild("effect_summon_flash")` on the effects container to return null. An absence check alone could pass because nothing was spawned, so the test first takes the one unit from `Spawned` and checks its `EnemyTag`. With the player unit the same lookup must find the effect, so the two tests together pin the rule from both sides.

@@ -2,6 +2,8 @@
 #include "battle/mob_spawn_system.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle_test_support.h"
 #include "frame/view_library.h"
@@ -44,6 +46,20 @@
     return units.First();
   }
 
+  // Configures the spawn effect "effect_summon_flash" and puts its template in the scene's view
+  // library. Has to be called before the first call of Spawner.
+  void AddSpawnEffect() {
+    auto flash = SceneObject::Create("effect_summon_flash");
+    // The template is inactive, so an active effect must have been switched on by the spawn.
+    flash->SetActive(false);
+    ASSERT_TRUE(_views.Add(flash));
+    _sceneData.Views = &_views;
+    _configuration.SpawnParticles = "effect_summon_flash";
+  }
+
+  // The scene data holds a plain pointer to the library, so it is declared before the spawner and
+  // outlives it.
+  ViewLibrary _views;
   std::unique_ptr<MobSpawnSystem> _spawner;
 };
 
@@ -134,6 +150,54 @@
   EXPECT_NEAR(std::abs(glm::dot(view->WorldRotation(), rotation)), 1.0f, 1e-5f);
 }
 
+struct OverrideCase {
+  // What the request carries; an empty value means that it has no such override.
+  std::optional<float> Hp;
+  std::optional<float> Damage;
+  bool Drain;
+  // Expected base health, which is also the expected current health of the new unit.
+  int32_t ExpectedHp;
+  float ExpectedDamage;
+};
+
+class SummonOverrideTest : public MobSpawnTest,
+                           public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(SummonOverrideTest, AnOverrideChangesItsOwnValueAndLeavesTheRestToTheBlueprint) {
+  // 80 health and 6 damage differ from every override in the table, so each result shows where it
+  // came from.
+  UnitBlueprint::Fields fields = MobFields(80, 2.0f, 6.0f);
+  fields.Team = TeamId::Player;
+  fields.Prefab = {Template("summon_soldier")};
+  const UnitBlueprint* soldier = AddUnit("soldier", fields);
+  Entity request = Request(soldier);
+  // Get attaches the component, so it is called for the overrides of the row alone.
+  if (GetParam().Hp) _world.Get<ReplaceHealthStats>(request).Hp = *GetParam().Hp;
+  if (GetParam().Damage) _world.Get<ReplaceDamageStats>(request).Damage = *GetParam().Damage;
+  if (GetParam().Drain)
+    _world.Get<DamageOverTime>(request) = DamageOverTime{4.0f, 12.0f, "Summon"};
+
+  Spawner().Run();
+
+  const Entity unit = Spawned();
+  EXPECT_EQ(_world.Get<HealthBaseComponent>(unit).Value, GetParam().ExpectedHp);
+  EXPECT_FLOAT_EQ(_world.Get<HealthCurrentComponent>(unit).Value,
+                  static_cast<float>(GetParam().ExpectedHp));
+  EXPECT_FLOAT_EQ(_world.Get<BattleAttackStats>(unit).Damage, GetParam().ExpectedDamage);
+  EXPECT_EQ(_world.Has<DamageOverTime>(unit), GetParam().Drain);
+  // An override that came alone is taken off too, and a missing one is not left behind.
+  EXPECT_FALSE(_world.Has<ReplaceHealthStats>(request));
+  EXPECT_FALSE(_world.Has<ReplaceDamageStats>(request));
+  EXPECT_FALSE(_world.Has<DamageOverTime>(request));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SummonOverrideTest,
+    ::testing::Values(OverrideCase{std::nullopt, std::nullopt, false, 80, 6.0f},
+                      OverrideCase{50.0f, std::nullopt, false, 50, 6.0f},
+                      OverrideCase{std::nullopt, 17.5f, false, 80, 17.5f},
+                      OverrideCase{std::nullopt, std::nullopt, true, 80, 6.0f}));
+
 TEST_F(MobSpawnTest, ASummonGetsExactlyTheHealthAndDamageItWasGivenAndALifeDrain) {
   UnitBlueprint::Fields fields = MobFields(80);
   fields.Team = TeamId::Player;
@@ -141,8 +205,9 @@
   const UnitBlueprint* soldier = AddUnit("soldier", fields);
   AddSingleton(25);
   Entity request = Request(soldier, 1.0f);
-  // The overrides go on the request entity beside the event. They win over the blueprint's 80
-  // health, and neither the wave nor a multiplier changes them.
+  // All three overrides go on the request entity beside the event; SummonOverrideTest gives a
+  // request at most one of them. They win over the blueprint's 80 health, and neither the wave
+  // nor a multiplier changes them.
   _world.Get<ReplaceHealthStats>(request).Hp = 50.0f;
   _world.Get<ReplaceDamageStats>(request).Damage = 17.5f;
   _world.Get<DamageOverTime>(request) = DamageOverTime{4.0f, 12.0f, "Summon"};
@@ -169,16 +234,7 @@
 }
 
 TEST_F(MobSpawnTest, ASummonAppearsWithTheSpawnEffectTwoUnitsAboveIt) {
-  ViewLibrary views;
-  auto flash = SceneObject::Create("effect_summon_flash");
-  // The template is inactive, so the active effect found below must have been switched on by the
-  // spawn.
-  flash->SetActive(false);
-  ASSERT_TRUE(views.Add(flash));
-  // Holds a plain pointer to the local library, which therefore has to live until the spawner has
-  // run.
-  _sceneData.Views = &views;
-  _configuration.SpawnParticles = "effect_summon_flash";
+  ASSERT_NO_FATAL_FAILURE(AddSpawnEffect());
   UnitBlueprint::Fields fields = MobFields();
   fields.Team = TeamId::Player;
   fields.Prefab = {Template("summon_soldier")};
@@ -194,6 +250,22 @@
   EXPECT_NEAR(glm::length(effect->WorldPosition() - glm::vec3(2.0f, 2.0f, 4.0f)), 0.0f, 1e-4f);
 }
 
+TEST_F(MobSpawnTest, AnEnemyAppearsWithoutTheSpawnEffect) {
+  // The effect is configured, so only the unit's team can keep it away.
+  ASSERT_NO_FATAL_FAILURE(AddSpawnEffect());
+  UnitBlueprint::Fields fields = MobFields();
+  fields.Prefab = {Template("mob_walker")};
+  const UnitBlueprint* walker = AddUnit("walker", fields);
+  Request(walker);
+
+  Spawner().Run();
+
+  // The unit has to be there, or the missing effect would prove nothing.
+  const Entity unit = Spawned();
+  EXPECT_TRUE(_world.Has<EnemyTag>(unit));
+  EXPECT_EQ(_effects->FindChild("effect_summon_flash"), nullptr);
+}
+
 TEST_F(MobSpawnTest, EveryRequestOfTheStepBecomesAUnit) {
   const UnitBlueprint* walker = AddUnit("walker", MobFields());
   for (int i = 0; i < 4; ++i)
